The clipping tests check the usual cases but leave out several degenerate ones. No test combines an inverted clip with faint stencil pixels around the alpha threshold. A hidden stencil is checked only under an inverted clip, and only at its own centre. Stencils that draw nothing because their picture is missing or their scale is zero are not tested, and neither is a node that offers no clip rectangle for its children. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrongly covered or uncovered screen.

The clipping rules are written down in the headers. A stencil pixel passes where its alpha exceeds the threshold, a hidden stencil draws nothing, and an inverted clip shows content where the stencil does not draw. A node that returns no rectangle from `children_clip_rect()` has its children drawn unclipped. The tests follow the ordinary side of these rules closely but stop short of the degenerate side, which is where an implementation with special paths most easily goes wrong.

The alpha threshold test ends by checking that a faint pixel at (29, 32) is full red at threshold 0. It never inverts the clip. Inversion and threshold can be combined in the wrong order: an implementation could invert the alpha first and then compare it. A faint pixel of alpha 20 out of 255 is about 0.08, so its inverted alpha is about 0.92, which exceeds both 0 and 0.1. Such code would show red at (29, 32) at either threshold. The right answer is black at threshold 0, because the faint pixel belongs to the stencil, and red at 0.1, because it does not. I therefore check both thresholds with the clip inverted, and the opaque half at (35, 32) stays black in both.

The hidden stencil is currently checked with one pixel, (32, 32), which is red because the inverted cover stays whole. Two things are left open there. The stencil has a child that cuts its own hole around (12, 32), and nothing says that this hole disappears along with the parent. Nothing checks the upright direction either, where a hidden stencil must let no red through and the green fill must show. I add the child's pixel for the inverted clip, then turn inversion off and expect green at both points. The child itself keeps its visible flag, so this also confirms that hiding the stencil covers its whole subtree.

A hidden stencil is only one way to draw nothing. `Sprite::create` documents that a missing file gives a 0 x 0 picture and never a null pointer, and the renderer documents that a node of scale 0 draws nothing. Both leave a stencil pointer that is set but contributes no pixels, so code that only special-cases a null stencil is not enough. The scale of 0 is also the more delicate of the two, because Cairo's context goes into a lasting error state when it is given a singular matrix, and everything drawn afterwards would be lost. With an inverted clip, that would show as black where red is expected.

I put these two stencils into a test of their own and run each one upright and inverted. Upright, (32, 32) and (5, 5) are both black; inverted, both are red. The point (5, 5) is there so that an inverted clip that fills only some area around the stencil is noticed too. Each pass clears the scene first, since red from an earlier clip would hide a failure.

For rectangle clips, `Window` always returns the 20 x 20 rectangle, so the empty optional that its return type allows is never exercised. I could write a second node class that returns nothing, but it would repeat `Window` and would need its own scene. Making the rectangle settable, with the present one as its default, lets the existing scene be drawn again with only that difference. `Panel` derives from `Window` and inherits the same default, so its clip stays as it is.

With the rectangle in place, (25, 10) is black because the art is cut at x 20. Once the rectangle is taken away, the same point must be green, since the art spans x 0 to 30. This pair at one pixel ties the difference to the rectangle alone.

I leave out a rectangle of zero size, because the interface says nothing specific about it and I do not want a test to settle that by accident. Every expectation here follows from the documented rules, so the engine should probably satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -64,6 +64,17 @@
     // Full red, not a faint mix: the stencil's alpha only decides whether a pixel passes, not how
     // strongly the content shows.
     EXPECT_TRUE(near_color(at(b, 29, 32), kRed));
+    // Inverted at threshold 0, the faint half (alpha 20 of 255) still belongs to the stencil, so
+    // it cuts as fully as the opaque half.
+    clip->set_inverted(true);
+    b = frame();
+    EXPECT_TRUE(near_color(at(b, 29, 32), kBlack));
+    EXPECT_TRUE(near_color(at(b, 35, 32), kBlack));
+    // Below the threshold it counts as outside the stencil, which is where an inverted clip shows.
+    clip->set_alpha_threshold(0.1f);
+    b = frame();
+    EXPECT_TRUE(near_color(at(b, 29, 32), kRed));
+    EXPECT_TRUE(near_color(at(b, 35, 32), kBlack));
 }
 
 TEST_F(ClippingTest, StencilInTheTreeElsewhereUsesItsOwnWorldTransform) {
@@ -93,12 +104,17 @@
     EXPECT_TRUE(near_color(at(b, 50, 10), kWhite)) << "the hole follows the focus node";
 }
 
-// A node that clips its children to its lower-left 20 x 20 points, as scroll views do.
+// A node that clips its children to a rectangle, as scroll views do: its lower-left 20 x 20 points
+// unless another one, or none, is set.
 class Window : public eng::Node, public eng::ClipsChildren {
 public:
     // The rectangle is in the node's own space and applies to its children, not to what the node
     // itself draws.
-    std::optional<eng::Rect> children_clip_rect() const override { return eng::Rect{0, 0, 20, 20}; }
+    std::optional<eng::Rect> children_clip_rect() const override { return clip_rect_; }
+    void set_clip_rect(std::optional<eng::Rect> r) { clip_rect_ = r; }
+
+private:
+    std::optional<eng::Rect> clip_rect_ = eng::Rect{0, 0, 20, 20};
 };
 
 TEST_F(ClippingTest, SpritesInsideClipsAndRectangleClips) {
@@ -129,6 +145,9 @@
     // as opaque would show the full colour.
     EXPECT_TRUE(near_color(at(b, 0, 10), {15, 100, 30, 255}, 4)) << "the translucent column is blended";
     EXPECT_TRUE(near_color(at(b, 25, 10), kBlack)) << "art outside the rectangle is cut";
+    // No rectangle means no clip, not an empty one: the art now shows up to its own edge at x 30.
+    window->set_clip_rect(std::nullopt);
+    EXPECT_TRUE(near_color(at(frame(), 25, 10), kGreen)) << "without a rectangle nothing is cut";
 }
 
 // Draws blue on the left half of its clip rectangle; children behind it show elsewhere.
@@ -213,6 +232,12 @@
     // invisible one leaves the inverted cover whole.
     stencil->set_visible(false);
     EXPECT_TRUE(near_color(at(frame(), 32, 32), kRed)) << "a hidden stencil cuts nothing";
+    EXPECT_TRUE(near_color(at(frame(), 12, 32), kRed)) << "its child is hidden with it";
+    // Not inverted, the hidden stencil lets no red through, so the green beneath shows.
+    clip->set_inverted(false);
+    const eng::Bitmap b = frame();
+    EXPECT_TRUE(near_color(at(b, 32, 32), kGreen));
+    EXPECT_TRUE(near_color(at(b, 12, 32), kGreen));
 }
 
 TEST_F(ClippingTest, WithoutStencilNothingPassesUnlessInverted) {
@@ -224,4 +249,22 @@
     EXPECT_TRUE(near_color(at(frame(), 32, 32), kRed));
 }
 
+TEST_F(ClippingTest, StencilThatDrawsNothingActsLikeNoStencil) {
+    write_image("hole.png", 10, 10, kWhite);
+    auto flat = eng::Sprite::create("hole.png");
+    flat->set_scale(0);  // has a picture, but no area to draw it on
+    // A sprite of a missing file is a 0 x 0 node, not a null pointer.
+    for (const auto& stencil : {eng::Sprite::create("missing.png"), flat}) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(stencil == flat ? "scale 0" : "missing picture");
+            scene->remove_all_children();
+            auto clip = clip_with_red(*this, stencil);
+            clip->set_inverted(inverted);
+            const eng::Bitmap b = frame();
+            EXPECT_TRUE(near_color(at(b, 32, 32), inverted ? kRed : kBlack)) << inverted;
+            EXPECT_TRUE(near_color(at(b, 5, 5), inverted ? kRed : kBlack)) << inverted;
+        }
+    }
+}
+
 }  // namespace
